The binary document benchmark measures only one shape of document: 150 curves of 1000 points. Nearly all of its bytes are array payload, so the write and read figures say little about what the encoding spends on objects and records. A document of many small curves could become slower without the benchmark showing it.

Please also measure writing, reading and memcpy for a document with the same 300,000 doubles spread over many short curves, and print its ratios to memcpy as a second summary. The existing benchmarks must keep their names, their document and their summary format.

The benchmark builds one tree, fixed by the constants `Curves` at 150 and `PointsPerCurve` at 1000. That gives 300 arrays of 8000 bytes each, or 2.4 MB of doubles. `MakeTree`, `Encoded` and the three benchmark functions take no parameter for the shape, so there is no way to ask for a tree of another shape.

The shape matters because the binary format stores one record per value, and a double array record has a 10-byte header before its payload. With 300 arrays those headers take 3,000 bytes beside 2,400,000 bytes of values, about 0.1 percent. The ratio to memcpy therefore mostly describes how fast long runs of doubles move. The work done per object, such as creating it, finding its records and counting its size, probably disappears in that figure.

I want a second document that keeps the payload constant and changes only how it is divided. With 15,000 curves of 10 points there are again 150,000 pairs and 300,000 doubles, but 30,000 arrays of 80 bytes each. The array headers alone now take 300,000 bytes, or 12.5 percent of the payload, and there are a hundred times as many curves to create and walk. Since the doubles are equal in number, a difference between the two results comes from structure and not from the amount of data.

The two numbers belong together, so I put them in a small struct, `TShape`, with one constant for each document. `MakeTree` takes the shape as an ordinary argument. `Encoded` is different, because it keeps its bytes in a function-local static: with a runtime argument, the first shape requested would be returned for every later one. As a template on the shape, each instantiation has its own static, so each document is still encoded once, on first use, and no lookup table is needed.

The benchmark functions become templates on the same shape, and their loops stay as they are. The obvious alternative is to pass the two numbers through the library's `Args`, but that appends them to the name and would turn `BM_BinWrite` into `BM_BinWrite/150/1000`. Anyone who compares saved results by name would lose the series. I register the templates with explicit names instead: the long document keeps the three present names, and the short one uses the same names with `Short` at the end.

The memcpy reference needs a short variant too. The short document encodes to more bytes than the long one because of its extra records, and the throughput of a copy can depend on the size of the block. Dividing the short document's rates by the long document's memcpy would compare two different sizes, while the benchmark promises a reference of the same number of bytes. With `BM_MemcpyShort`, each ratio has its own correct denominator.

The summary in `main` currently looks up `BM_Memcpy` and prints one block if its rate is above zero. I turn this into a loop over the two name endings, the empty one and `Short`. The test for a missing memcpy rate now skips just the document concerned, so a run filtered to the short benchmarks still gets its summary. The heading and line format stay the same; the names in the lines tell which document they belong to. `Encoded` is called only after that test, so a skipped document is not encoded merely for the summary.

The generated values need no new formula, but the comment about them does. For the long document X still ends at 0.499 and curve 149 still peaks near 1.5e-4. For the short document the last index is 9, so X ends at -0.491, and Y in curve 0 reaches only 1e-6 times the sine of 0.09, about 9e-8. The present comment would be false for that tree, so it has to say which document its limits describe. The values are stored as plain doubles, so their size should not affect the timing.

Two effects are worth knowing. A default run now executes six benchmarks instead of three and takes correspondingly longer. A filter of `BM_BinWrite` is a pattern, so it also selects `BM_BinWriteShort` unless it ends with a dollar sign. It also remains to be checked how adding an item to a list behaves with 15,000 items. If the identity check scans the list, building the tree is slower, though that happens outside the timed loop; in the read benchmark such a cost would be timed, and that is exactly what the new figure should reveal.

There is no assertion to add in a benchmark, so I would check it by running it. An unfiltered run should list the three old names and the three new ones, followed by two summaries, the second with the larger byte count. A run filtered to `Short` should print only the second summary, and one filtered to `BM_Memcpy$` only the first. Filtering out both memcpy benchmarks should print no summary, as happens today without `BM_Memcpy`.

@@ -1,5 +1,6 @@
 // Binary document encoding: write and read throughput of a tree of point arrays (300,000 doubles in
-// 150 XY pairs), beside a plain memcpy of the same number of bytes as the reference.
+// 150 long or 15,000 short XY pairs), beside a plain memcpy of the same number of bytes as the
+// reference.
 #include "UBINFiler.h"
 #include "UClassDictionary.h"
 #include "UDataCurvePoints.h"
@@ -19,23 +20,29 @@
 
 namespace {
 
-// 150 curves of 1000 points, with one X and one Y array each, give 300,000 doubles, or 2.4 MB of
-// payload.
-constexpr int Curves = 150;
-constexpr int PointsPerCurve = 1000;
+// Both documents hold 300,000 doubles, or 2.4 MB of payload, with one X and one Y array per curve.
+// The long curves mostly show the cost of moving the values, the short ones also that of the objects
+// and records around them.
+struct TShape {
+  int Curves;
+  int PointsPerCurve;
+};
+constexpr TShape LongCurves{150, 1000};
+constexpr TShape ShortCurves{15000, 10};
 
-std::unique_ptr<TDataObjectList> MakeTree() {
+std::unique_ptr<TDataObjectList> MakeTree(const TShape& AShape) {
   auto List = std::make_unique<TDataObjectList>();
-  for (int C = 0; C < Curves; ++C) {
+  for (int C = 0; C < AShape.Curves; ++C) {
     // AddNew creates the item from the class info, so the cast is safe only as long as that class
     // is TDataCurvePointsXY.
     auto* XY = static_cast<TDataCurvePointsXY*>(List->AddNew(TDataCurvePointsXY::ClassInfo()));
-    XY->SetCount(PointsPerCurve);
+    XY->SetCount(AShape.PointsPerCurve);
     auto X = XY->X()->PointsForWriting();
     auto Y = XY->Y()->PointsForWriting();
-    for (int I = 0; I < PointsPerCurve; ++I) {
-      // X runs from -0.5 to 0.499 in steps of 0.001. Y is a sine wave scaled by the curve's
-      // number, so curve 0 peaks near 1e-6 and curve 149 near 1.5e-4.
+    for (int I = 0; I < AShape.PointsPerCurve; ++I) {
+      // X rises from -0.5 in steps of 0.001. Y is a sine wave scaled by the curve's number. With
+      // the long curves X ends at 0.499, curve 0 peaks near 1e-6 and curve 149 near 1.5e-4; the
+      // short ones hold only the first ten points of such a wave.
       X[I] = -0.5 + I * 1e-3;
       Y[I] = 1e-6 * (C + 1) * std::sin(I * 0.01);
     }
@@ -43,11 +50,12 @@
   return List;
 }
 
-// The tree is encoded once, on the first call. Its size is the byte count for the write run, and
-// its bytes are the input for the read and memcpy runs.
+// Each document is encoded once, on the first call for its shape. Its size is the byte count for the
+// write run, and its bytes are the input for the read and memcpy runs.
+template <const TShape& Shape>
 const std::vector<uint8_t>& Encoded() {
   static const std::vector<uint8_t> Bytes = [] {
-    auto Tree = MakeTree();
+    auto Tree = MakeTree(Shape);
     TMemoryStream S;
     TBINWriter(&S).WriteRoot(Tree.get());
     return S.Bytes();
@@ -55,8 +63,9 @@
   return Bytes;
 }
 
+template <const TShape& Shape>
 void BM_BinWrite(benchmark::State& AState) {
-  auto Tree = MakeTree();
+  auto Tree = MakeTree(Shape);
   TMemoryStream S;
   for (auto _ : AState) {
     // Emptying the stream each round makes every write start from position 0 instead of appending
@@ -65,11 +74,13 @@
     TBINWriter W(&S);
     benchmark::DoNotOptimize(W.WriteRoot(Tree.get()));
   }
-  AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations()) * static_cast<int64_t>(Encoded().size()));
+  AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations()) *
+                           static_cast<int64_t>(Encoded<Shape>().size()));
 }
 
+template <const TShape& Shape>
 void BM_BinRead(benchmark::State& AState) {
-  const auto& Bytes = Encoded();
+  const auto& Bytes = Encoded<Shape>();
   TMemoryStream S(Bytes);
   for (auto _ : AState) {
     TDataObjectList List;
@@ -82,8 +93,9 @@
   AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations()) * static_cast<int64_t>(Bytes.size()));
 }
 
+template <const TShape& Shape>
 void BM_Memcpy(benchmark::State& AState) {
-  const auto& Bytes = Encoded();
+  const auto& Bytes = Encoded<Shape>();
   std::vector<uint8_t> Dest(Bytes.size());
   for (auto _ : AState) {
     std::memcpy(Dest.data(), Bytes.data(), Bytes.size());
@@ -93,9 +105,14 @@
   AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations()) * static_cast<int64_t>(Bytes.size()));
 }
 
-BENCHMARK(BM_BinWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BinRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+// The runs of the long curves have the plain names, those of the short curves end in "Short"; the
+// summary in main finds them by these names.
+BENCHMARK_TEMPLATE(BM_BinWrite, LongCurves)->Name("BM_BinWrite")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BinRead, LongCurves)->Name("BM_BinRead")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Memcpy, LongCurves)->Name("BM_Memcpy")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BinWrite, ShortCurves)->Name("BM_BinWriteShort")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BinRead, ShortCurves)->Name("BM_BinReadShort")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Memcpy, ShortCurves)->Name("BM_MemcpyShort")->Unit(benchmark::kMillisecond);
 
 // Keeps each run's throughput so that the ratios to memcpy can be printed at the end.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -118,11 +135,14 @@
   benchmark::Initialize(&argc, argv);
   TRatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
-  // operator[] yields 0 when memcpy was filtered out, so no ratios are printed then.
-  double Copy = Reporter.Rates["BM_Memcpy"];
-  if (Copy > 0) {
-    std::cout << "\nbinary document, " << Encoded().size() << " bytes:\n";
-    for (const char* Name : {"BM_BinWrite", "BM_BinRead"})
+  for (const std::string Suffix : {"", "Short"}) {
+    // operator[] yields 0 when this document's memcpy was filtered out, so its ratios are not
+    // printed then.
+    double Copy = Reporter.Rates["BM_Memcpy" + Suffix];
+    if (Copy <= 0) continue;
+    const auto& Bytes = Suffix.empty() ? Encoded<LongCurves>() : Encoded<ShortCurves>();
+    std::cout << "\nbinary document, " << Bytes.size() << " bytes:\n";
+    for (const std::string& Name : {"BM_BinWrite" + Suffix, "BM_BinRead" + Suffix})
       std::cout << "  " << Name << ": " << Reporter.Rates[Name] / 1e6 << " MB/s, " << Reporter.Rates[Name] / Copy
                 << " of memcpy (" << Copy / 1e6 << " MB/s)\n";
   }
